Pictures shown on labels are drawn for one program-wide scale, 1 or 2, whatever screen their window is on. On a screen at 150 % or 300 %, or at 100 % beside a scaled one, the picture has the wrong number of pixels and is resampled when painted, which blurs or roughens it. Pictures on labels should be drawn at the exact scale of their window's screen, at any zoom, and drawn again when the window opens on or moves to a screen of another scale. Their place and size in the window stay. `bitmap`, `zoomedBitmap` and `pictureScale` keep their results, so a label's pixmap may now differ from `bitmap(id)`.

The scale of a picture is decided by `pictureScale()`, which answers 2 when `qGuiApp->devicePixelRatio()` is above 1.0 and 1 otherwise. That value belongs to the whole application, and the header says it is 2 as soon as any screen is scaled above 100 %. `showBitmap` passes only the zoom of the label's window to `zoomedBitmap`, which then asks `pictureScale()` for the rest. The screen that the label is actually on never enters the calculation.

This is right in two cases only: every screen at 100 %, or the window on a screen at exactly 200 %. Anywhere else the pixmap does not have as many pixels as the area it covers, so it has to be resampled while it is painted. That resampling is probably a plain one without smoothing, and these pictures are small drawings with thin lines, which suffer most from it.

Take a bitmap 100 pixels wide at 100 % zoom on a screen at 150 %. Today `zoomedBitmap` returns `bitmap(id)` at scale 2, which is 200 pixels for an area of 150. With the label's own ratio of 1.5, the picture is drawn down smoothly from the double version to 150 pixels and marked with a device pixel ratio of 1.5, so each of its pixels meets one pixel of the screen.

The same bitmap at 150 % zoom on that screen shows the other branch. Today `percent * scale` is 300, so the triple version is used, the result is 300 pixels wide, and it is then squeezed into 225. In the new calculation `percent * ratio` is 225, which is still above 200, so the triple version is still the source, but the result is 225 pixels wide from the start.

I considered making `pictureScale()` return the real ratio. It returns an `int`, its documented answers are 1 and 2, and `bitmap(id)` picks a file with it, so a fraction has no place there. It would also remain one number for the whole program, which does not help a window on a 100 % screen next to a 200 % one. The label is the only thing that knows its screen, so the ratio has to come from `label->devicePixelRatioF()` in `showBitmap`.

So the body of `zoomedBitmap` becomes an internal `drawnBitmap` that takes the ratio as an argument. `zoomedBitmap` stays as a thin call that passes `pictureScale()`, and therefore returns what it returns today. At 100 % zoom a ratio of exactly 1, 2 or 3 hands back the stored version untouched. For 1 and 2 that matches the present shortcut, and for 3 it means that a 300 % screen finally gets the version drawn at that size instead of a stretched double one.

The number 3 now matters in three places: the choice of file extension, the limit for whole ratios and the choice of source. I give it a name, `largestScale`, so that these cannot drift apart. The version to draw from is otherwise chosen as before, with the threshold at 200. Above 300 % in total, for example 300 % zoom on a 200 % screen, the picture is still enlarged from the triple version, because nothing larger exists.

The cache key needs care. It holds the id, the zoom, the scale and the look, and the scale must become the ratio, or two screens would share one pixmap. Four decimals separate any scales that a desktop offers. The number of entries stays modest, because a user has few screens and the zoom has a short list of steps.

Rounding happens in two steps: first the size in device-independent pixels, exactly as now, and then that size times the ratio. For a whole ratio the second step changes nothing, so the pixel counts equal the present `size * scale`. For a bitmap 101 wide at a ratio of 1.5, the product is 151.5 and the picture gets 152 pixels, which is about 101.33 device-independent pixels.

That fraction is why `createPicture` and the `PictureButton` constructor should stop deriving their geometry from the pixmap. Both take `deviceIndependentSize().toSize()` of the label's pixmap, which makes the layout depend on a value rounded for the screen. `zoomedSize` gives the same 101 on every screen, so the controls keep their place and the hit rectangles that the windows use for the mouse still fit.

Drawing for the right screen once is not enough, because windows move. Before a window has a native handle, a widget reports the ratio of the primary screen, and the pictures are normally created at that stage. Each label therefore gets a small event filter, `ScreenFollower`, which compares the ratio that the picture was drawn for with the current one, both when the label is shown and when Qt announces a change. It calls `showBitmap` only if they differ, so an ordinary show costs one comparison.

Qt sends `QEvent::DevicePixelRatioChange` to widgets from version 6.6 on. For older versions I use `QEvent::ScreenChangeInternal`, which covers a move between screens but not a scale changed in place on the same screen; there the picture catches up the next time it is shown. The filter is a child of its label and is created only when the label has no bitmap number yet. Calling `showBitmap` repeatedly, as the main window does for its run picture, therefore does not pile up filters, and the filter list is not touched while an event is being delivered through it.

Existing checks should hold. The window tests compare a label's pixmap with `bitmap(id)`, which stays equal at ratios 1 and 2, and the high-DPI test compares picture sizes with `bitmap(id, 1).size()`, which is what `zoomedSize` yields at 100 %. The one difference that a caller can notice is on screens at other scales, where the label's pixmap is no longer the program-wide one. I still have to check that no test runs at a fractional scale and expects the double version there.

A new test should run with a scale factor of 1.5 and check that a picture at 100 % zoom has one and a half times the pixels of `bitmap(id, 1)`, while the label keeps that bitmap's size. A second run at 3 should find the pixmap equal to `bitmap(id, 3)`. Moving between screens is harder to automate, but sending a show event to a label whose recorded ratio has been altered would exercise the comparison in the filter.

@@ -4,6 +4,7 @@
 #include "zoom.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -44,11 +45,16 @@
     return new PictureButtonAccessible(button);
 }
 
+// One scale for the whole program, for pictures asked for without a label;
+// showBitmap draws for the screen its label is on.
 int pictureScale() {
     return qGuiApp->devicePixelRatio() > 1.0 ? 2 : 1;
 }
 
 namespace {
+
+// The bitmaps are on file at their own size, twice and three times that.
+constexpr int largestScale = 3;
 
 // The picture drawn for the look in use where it has one (those with a light
 // ground), else the light look's.
@@ -69,7 +75,7 @@
     // The largest is a PNG: the flat grounds would make it a large BMP.
     return QStringLiteral(":/emulator/%1%2.%3")
         .arg(id)
-        .arg(twice, scale == 3 ? QStringLiteral("png") : QStringLiteral("bmp"));
+        .arg(twice, scale == largestScale ? QStringLiteral("png") : QStringLiteral("bmp"));
 }
 
 } // namespace
@@ -110,40 +116,96 @@
 
 namespace {
 
+// What a label keeps: the number of its bitmap, and the scale of the screen
+// the bitmap was last drawn for.
 const char* const bitmapProperty = "moxBitmap";
-
-} // namespace
-
-QPixmap zoomedBitmap(int id, int percent) {
-    if (percent == 100) {
-        return bitmap(id);
-    }
-    const int scale = pictureScale();
+const char* const ratioProperty = "moxBitmapRatio";
+
+// What a widget is sent when its window comes to a screen of another scale.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type screenScaleChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type screenScaleChange = QEvent::ScreenChangeInternal;
+#endif
+
+// The room bitmap `id` takes in a window zoomed to `percent`, in
+// device-independent pixels: the same on every screen.
+QSize zoomedSize(int id, int percent) {
+    const QSize own = bitmap(id, 1).size();
+    return QSize(static_cast<int>(std::lround(own.width() * percent / 100.0)),
+                 static_cast<int>(std::lround(own.height() * percent / 100.0)));
+}
+
+// Bitmap `id` at `percent` of its own size, for a screen scaled by `ratio`:
+// one pixel of the picture to each pixel of the screen.
+QPixmap drawnBitmap(int id, int percent, qreal ratio) {
+    // At a whole scale the version on file serves as it is.
+    const int whole = static_cast<int>(std::lround(ratio));
+    if (percent == 100 && whole >= 1 && whole <= largestScale &&
+        qFuzzyCompare(ratio, static_cast<qreal>(whole))) {
+        return bitmap(id, whole);
+    }
     static QHash<QString, QPixmap> drawn;
     const QString key = QStringLiteral("%1/%2/%3/%4")
                             .arg(id)
                             .arg(percent)
-                            .arg(scale)
+                            .arg(ratio, 0, 'f', 4)
                             .arg(static_cast<int>(desktop::currentTheme()));
     auto it = drawn.find(key);
     if (it == drawn.end()) {
-        const QSize own = bitmap(id, 1).size();
-        const QSize size(static_cast<int>(std::lround(own.width() * percent / 100.0)),
-                         static_cast<int>(std::lround(own.height() * percent / 100.0)));
-        // Drawn down from the version at least as large (up to 300 % on a
-        // screen at 100 %), so that a zoomed window's pictures stay sharp.
-        const int from = percent * scale > 200 ? 3 : 2;
+        const QSize size = zoomedSize(id, percent);
+        const QSize pixels(static_cast<int>(std::lround(size.width() * ratio)),
+                           static_cast<int>(std::lround(size.height() * ratio)));
+        // Drawn down from the version at least as large (up to 300 %, zoom
+        // and screen taken together), so that the pictures stay sharp.
+        const int from = percent * ratio > 200 ? largestScale : 2;
         QPixmap picture = QPixmap::fromImage(bitmap(id, from).toImage().scaled(
-            size * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        picture.setDevicePixelRatio(scale);
+            pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        picture.setDevicePixelRatio(ratio);
         it = drawn.insert(key, picture);
     }
     return *it;
 }
 
+// Follows a label from screen to screen, and draws its bitmap again where the
+// scale is another. It belongs to the label and goes with it.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QLabel* label) : QObject(label), picture(label) {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Being shown counts too: a window not yet shown has no screen of its
+        // own, and its pictures were drawn for the primary one.
+        const bool mayDiffer =
+            event->type() == QEvent::Show || event->type() == screenScaleChange;
+        if (watched == picture && mayDiffer &&
+            !qFuzzyCompare(picture->property(ratioProperty).toReal(),
+                           picture->devicePixelRatioF())) {
+            showBitmap(picture, picture->property(bitmapProperty).toInt());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* const picture;
+};
+
+} // namespace
+
+QPixmap zoomedBitmap(int id, int percent) {
+    return drawnBitmap(id, percent, pictureScale());
+}
+
 void showBitmap(QLabel* label, int id) {
+    // Followed from its first bitmap on, once.
+    if (!label->property(bitmapProperty).isValid()) {
+        new ScreenFollower(label);
+    }
+    const qreal ratio = label->devicePixelRatioF();
     label->setProperty(bitmapProperty, id);
-    label->setPixmap(zoomedBitmap(id, desktop::windowZoom(label)));
+    label->setProperty(ratioProperty, ratio);
+    label->setPixmap(drawnBitmap(id, desktop::windowZoom(label), ratio));
 }
 
 void redrawBitmaps(QWidget* window) {
@@ -158,7 +220,7 @@
 QLabel* createPicture(QWidget* parent, QPoint at, int id) {
     auto* label = new QLabel(parent);
     showBitmap(label, id);
-    label->setGeometry(QRect(at, label->pixmap().deviceIndependentSize().toSize()));
+    label->setGeometry(QRect(at, zoomedSize(id, desktop::windowZoom(label))));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -166,7 +228,7 @@
 PictureButton::PictureButton(QWidget* parent, QPoint at, int id, const QString& name)
     : QLabel(parent) {
     showBitmap(this, id);
-    setGeometry(QRect(at, pixmap().deviceIndependentSize().toSize()));
+    setGeometry(QRect(at, zoomedSize(id, desktop::windowZoom(this))));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Tab only: a click is the window's, as it always was.
     setFocusPolicy(Qt::TabFocus);
